The text the lists show an agreement by prints "№" and "від" even when the invoice or contract has no number or date, so an unnumbered contract reads "угода №  від …". Leave out whatever is blank, so that the label stays readable; complete labels must not change.

AgreementListName joins four display texts with fixed Ukrainian words and never checks whether a text is there. With invoice 12 of 01.02.2024 and a contract dated 01.02.2024 that has no number, it gives "Рахунок № 12 від 01.02.2024 - угода №  від 01.02.2024", with a sign that introduces nothing. If the contract has no date either, the label ends in "угода №  від ". The agreement form and the wizard rules both write this text into ListName, so the dangling words end up in the saved row.

I want the sign and the preposition to belong to the value they introduce. A small local helper, numberAndDate, returns " № " with the number when there is one and " від " with the date when there is one. Both documents follow the same rule, so one helper serves both and AgreementListName keeps only the document words. Tidying up the finished string with replacements would be shorter, but it could also alter a number that happens to contain the same characters. The first example becomes "Рахунок № 12 від 01.02.2024 - угода від 01.02.2024", and a contract with neither value leaves just "Рахунок № 12 від 01.02.2024".

The contract part disappears when it has nothing to say, but the word "Рахунок" always stays, even without a number or date. I do this on purpose: the declaration says that a new agreement's post builds the label again whenever its caller gave one, so an empty label would probably look as if none had been given. A number made only of spaces counts as blank, while a real number is printed exactly as its field displays it. I expect DisplayText to be empty for a Null field, which is what the date test relies on.

When all four values are present, the pieces join into the same characters as today. A test should pin that full label, then a missing contract number, a contract with neither value, and an agreement with all four blank, which must give "Рахунок". It still has to be checked that no other code splits ListName by its fixed words.

@@ -99,6 +99,18 @@
         largest = std::max(largest, connection.scalar(query.arg(condition), binds).toLongLong());
     }
     return largest;
+}
+
+// The number and the date of a document as the lists show them, " № 12 від
+// 01.02.2024"; a blank one is left out together with its word.
+QString numberAndDate(const QString& number, const QString& date)
+{
+    QString text;
+    if (!number.trimmed().isEmpty())
+        text += QStringLiteral(" № ") + number;
+    if (!date.isEmpty())
+        text += QStringLiteral(" від ") + date;
+    return text;
 }
 
 } // namespace
@@ -268,9 +280,12 @@
     const auto text = [&d](const char* name) {
         return d.FieldByName(QString::fromLatin1(name)).DisplayText();
     };
-    return QStringLiteral("Рахунок № ") + text("Score_Num") + QStringLiteral(" від ") +
-           text("Score_Date") + QStringLiteral(" - угода № ") + text("Agreement_Num") +
-           QStringLiteral(" від ") + text("Agreement_Date");
+    // The invoice's word always stays: a post builds only a name given again.
+    QString name = QStringLiteral("Рахунок") + numberAndDate(text("Score_Num"), text("Score_Date"));
+    const QString contract = numberAndDate(text("Agreement_Num"), text("Agreement_Date"));
+    if (!contract.isEmpty())
+        name += QStringLiteral(" - угода") + contract;
+    return name;
 }
 
 // The post runs in a write transaction; the first allocation below takes the
